Work out the delivery gate's place along the road correctly for the guide. buildDriveGoal searches the whole centre line for the point nearest to the gate, and that search measures as seen from above. Where a road crosses over itself, goalAt can land on the wrong stretch, and the metres to go are then wrong for the whole drive. The gate should be placed on the stretch it stands on, height included. The code also names RoadPath and a spot's distance, where the guide's road is a RoadLine whose spots carry along. Roads that stay clear of themselves should keep their goalAt.

goalAt is set once, while the scene is built, from guide.road.nearest called with the delivery point's world position and no bounds. DeliveryGuide subtracts the truck's place from that figure to show the metres left, so an error here is not a passing flicker. It stays for the whole drive.

The cause is how the search measures. RoadLine is documented as measuring distances seen from above, and for trucks that is deliberate: one that fell off an embankment counts as being as far off the road as it is to the side. For the gate, however, the height is what tells two stretches apart when one passes over the other. RoadPlan offers both climbing straights and curves, so such a road can be built with it. I do not know that any present drive has one, and I treat this as a weakness in the wiring rather than something players are sure to meet.

An example with values: a road passes a spot 100 m from its start at height 0 and comes back over it at 600 m, at height 8, with the gate on the upper stretch. Say the lower centre point is 0.3 m from the gate seen from above, and the upper one is 0.5 m from it and level with it. The unbounded search prefers 0.3 to 0.5, so goalAt becomes 100. A truck at 300 m is then past the goal as far as the guide can tell and is told 0 m, although 300 m remain. With height counted, the two distances are about 8 m and 0.5 m, the upper point wins, and goalAt becomes 600.

The same lines also disagree with the types they feed. centreLine returns a RoadPath and the goal reads distance from the found spot, but DeliveryGuide::road is a RoadLine, and a RoadSpot calls its metres along. Both names have to be put right for the gate's place to be computed at all, so they belong to this work. I include road_line.hpp directly, because the file now names its type.

I considered changing RoadLine::nearest to count height, but that would change the behaviour it documents for trucks, and other code probably relies on it. It already accepts from and to limits in metres along the road, which is what I need here. The file has the RoadPlan at hand, whose points carry full positions. So I find the plan point nearest to the gate in three dimensions and then let RoadLine search only around it. The final figure still comes from RoadLine, in the same measure the guide uses for the truck.

I do not simply copy the plan point's distance into goalAt. The plan probably counts metres along the slope, while the line counts them seen from above, and on a hilly road the two drift apart. A slab chain climbing 8 m over 100 m measures about 100.3 m along the slope. I therefore add up the flat metres while walking the points and let the range start from that figure and end from the plan's own, with kGateSearch, 10 m, of slack on each side. In the example the range runs from 590 to a little over 610, which holds the right point and leaves the one at 100 far outside.

The slack also protects ordinary roads. A gate set somewhat above a slope may have a nearest point in space slightly different from its nearest point seen from above. The plan's points are about 2 m apart, so 10 m covers several of them, and the bounded search should settle where the unbounded one does. On a flat straight of 500 m with the gate at 480, the range is 470 to 490 and goalAt is 480, the same spot the whole-road search gives. Near the start the lower limit can be negative, and near the end the upper one can pass the road's length. Neither should matter, since the limits only select points and the default upper limit is already 1e9.

One assumption deserves a check: the delivery point's position should lie near the road surface rather than high in its frame, or a low bridge above it could come out nearer. Whether the guide's own search for the truck needs similar care at a crossing is a question for DeliveryGuide and still has to be checked there.

A test should build a plan that crosses over itself, put a delivery point on the upper stretch and then on the lower one, and expect goalAt near the matching distance in both cases. A plain straight road with its gate near the end should pin down that the ordinary figure stays the same.

@@ -1,12 +1,18 @@
-// Drive goal wiring: the road's centre line for the guide, text on the gates' sign boards.
+// Drive goal wiring: the road's centre line and the gate's place on it for the guide, text on the
+// gates' sign boards.
 #include "scenes/drive_goal.hpp"
 
+#include <cmath>
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "drive/delivery_guide.hpp"
 #include "drive/delivery_result.hpp"
 #include "drive/game_controller_script.hpp"
+#include "drive/road_line.hpp"
 #include "platform/engine/engine.hpp"
 #include "platform/view/world_label.hpp"
 #include "scenes/drive_hud.hpp"
@@ -43,11 +49,40 @@
   }
 }
 
-RoadPath centreLine(const scene::RoadPlan& road) {
+RoadLine centreLine(const scene::RoadPlan& road) {
   std::vector<glm::vec3> points;
   points.reserve(road.points().size());
   for (const scene::RoadPoint& p : road.points()) points.push_back(p.position);
-  return RoadPath(std::move(points));
+  return RoadLine(std::move(points));
+}
+
+// A part of the road, in metres along it from the start.
+struct Stretch {
+  float from = 0.0f;
+  float to = 0.0f;
+};
+
+// Metres searched on either side of the road point nearest to the gate: several points of the
+// centre line, but far less than a road needs to come back over itself.
+constexpr float kGateSearch = 10.0f;
+
+// The stretch the gate stands on. Its nearest point is found with the height counted: RoadLine
+// measures seen from above, where a road that crosses over itself has two stretches in one place.
+Stretch gateStretch(const scene::RoadPlan& road, const glm::vec3& gate) {
+  Stretch stretch;
+  float nearest = std::numeric_limits<float>::max();
+  float flat = 0.0f;  // metres from the start, seen from above
+  glm::vec3 last = road.points().front().position;
+  for (const scene::RoadPoint& p : road.points()) {
+    flat += std::hypot(p.position.x - last.x, p.position.z - last.z);
+    last = p.position;
+    const float away = glm::distance(p.position, gate);
+    if (away >= nearest) continue;
+    nearest = away;
+    // Climbs make the plan's distance longer than the flat one: the stretch spans both.
+    stretch = {flat - kGateSearch, p.distance + kGateSearch};
+  }
+  return stretch;
 }
 
 }  // namespace
@@ -60,7 +95,9 @@
   GameObject& goal = e.createObject("DriveGoal");
   auto& guide = goal.addComponent<DeliveryGuide>();
   guide.road = centreLine(road);
-  guide.goalAt = guide.road.nearest(world.deliveryPoint->transform().position()).distance;
+  const glm::vec3 gate = world.deliveryPoint->transform().position();
+  const Stretch stretch = gateStretch(road, gate);
+  guide.goalAt = guide.road.nearest(gate, stretch.from, stretch.to).along;
   guide.trucks = world.trucks;
   guide.distanceText = *g.distanceText;
   guide.arrow = *g.arrow;
